GIF import composes the whole screen again for every frame, so ForEachGifFrame is the place to make faster. Its tests do not yet guard the shortcuts that such work invites. The oversized-screen case uses a GIF without frames, only one stopping point is tried, and disposal is checked on a few small frames. Please extend the GIF import tests to cover early refusal on either side, the largest accepted side, stopping after each frame, and disposal over areas that are partly transparent or run off the screen. The existing decoder must pass them unchanged.

This file holds tests, so it has no hot path of its own to speed up. The hot path belongs to ForEachGifFrame, which draws each frame over the screen and then undoes it according to its disposal. The nearest useful step here is to fix the results that a faster version must still give. Nothing becomes faster through this change, but later work on the frame loop gets a safer base.

The clearest gap is the refusal of large screens. The comment says the GIF is refused from its declared size before a frame is read, but MakeGif(8193, 1, {}) contains no frame, and the callback named none keeps no count. A decoder that composed every frame first and checked the size afterwards would pass as easily as one that refuses at once. That difference matters for speed, because an early refusal avoids all the pixel work.

I therefore give the oversized GIF a real one-pixel frame and count the callbacks. With MakeGif(8193, 1, dot) the call must return false with the same message as today, and given must still be 0. I add the mirrored screen, 1 × 8193, because the present check tries only the width. Its message carries the two numbers in the other order, so a check that tested or reported the wrong side would show.

A limit also needs its accepted side. The declared contract refuses a side over 8192, so 8192 × 1 and 1 × 8192 must both be read. Each holds one frame, so given goes from 0 to 2. I keep these screens one pixel thin on purpose: a full 8192 × 8192 screen takes 256 MiB at four bytes a pixel, which would make the test slow and say no more about the comparison.

Stopping early is the other way a caller saves work. At present the callback returns ++calls < 2, so only a stop at the second of five frames is tried. A loop that composes the next frame ahead of time could go wrong at the first or last frame without being noticed. Running the same check for stop from 1 to 5 covers both ends, and each round expects a true result and exactly stop calls. These counts show only what the callback receives; they do not prove that later frames stay undecoded, and I do not want the test to claim that.

Disposal is where I expect an optimisation to do the most damage. The tempting change is to save, clear or restore only the frame's rectangle, or only the pixels that were drawn, instead of the whole screen. For disposal 2 the whole area has to become transparent, including pixels that the frame itself left transparent. On the red 4 × 3 screen, the second frame draws green at the left of the middle row and leaves its neighbour showing red, so that row reads GRRR. The third picture must then have two transparent pixels there, not one. The third frame also extends past the right and bottom edges, so its clearing has to be cut off in the same way as its drawing.

Disposal 3 needs a sequence rather than a single frame. The first frame uses it with nothing before it, so the screen must return to transparent, and the second picture is .GG/.GG/ with an empty left column. Later a DISPOSE_BACKGROUND frame comes just before a DISPOSE_PREVIOUS frame. What is put back must be the screen after the clearing, so the last picture is W.G/.GG/. A snapshot taken too early would bring the black or green pixel back in the middle of the top row. The fifth frame runs off the screen as well, which tests a saved rectangle that has to be clipped.

I considered a timing check and decided against it. Limits in milliseconds depend on the machine and the build type, so they would fail at random or be too loose to help. Calling the decoder twice and comparing the results would not help either, since both results could be wrong together. Expected pictures written out as text follow the existing style and show directly which pixel is wrong.

The new disposal cases need only the pictures, so a small helper, Shown, collects them and reports the error text if decoding fails. It sits beside Picture, inside the guard for builds without giflib, and the new test skips itself in such builds like the others. The expectations follow from the documented behaviour of ForEachGifFrame, so the present decoder should pass them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // screen before it, its transparent colour showing through, cut at the
 // screen's edge, and disposal 2 and 3 undone after it. The GIFs are written
 // here pixel by pixel through giflib's encoder, not through the code under test.
+// Composing is the costly part of an import, so the cases also hold what a
+// shortcut in it could break: the area undone, the early stop and refusal.
 #include <gtest/gtest.h>
 
 #include "GifBytes.h"
@@ -29,6 +31,17 @@
     }
     return text;
 }
+
+// Each frame of the GIF as Picture gives it.
+std::vector<std::string> Shown(const std::string& gif) {
+    std::vector<std::string> shown;
+    std::string error;
+    EXPECT_TRUE(ForEachGifFrame(gif, [&](const RgbaImage& s, int) {
+        shown.push_back(Picture(s));
+        return true;
+    }, &error)) << error;
+    return shown;
+}
 #endif
 
 TEST(GifImport, FramesAreComposedAsABrowserShowsThem) {
@@ -53,10 +66,33 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"RRRR/RRRR/", "RGRR/RRRR/", "R.RR/RRRK/", "R.RW/RRRR/", "R.RW/RRRG/"}));
     EXPECT_EQ(delays, (std::vector<int>{10, 20, 30, 40, 0}));
 
-    // The caller may stop after any frame.
-    int calls = 0;
-    EXPECT_TRUE(ForEachGifFrame(gif, [&](const RgbaImage&, int) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // The caller may stop after any frame, and is given no later one.
+    for (int stop = 1; stop <= 5; ++stop) {
+        int calls = 0;
+        EXPECT_TRUE(ForEachGifFrame(gif, [&](const RgbaImage&, int) { return ++calls < stop; })) << stop;
+        EXPECT_EQ(calls, stop);
+    }
+#endif
+}
+
+TEST(GifImport, DisposalCoversTheFramesAreaAndNoMore) {
+#ifdef TESSLOR_NO_GIF
+    GTEST_SKIP() << "built without giflib";
+#else
+    EXPECT_EQ(Shown(MakeGif(4, 3, {
+        {0, 0, 4, 3, std::vector<int>(12, kR), DISPOSE_DO_NOT},
+        {0, 1, 2, 1, {kG, kW}, DISPOSE_BACKGROUND, 0, kW},          // its transparent pixel is cleared too
+        {3, 1, 2, 3, std::vector<int>(6, kG), DISPOSE_BACKGROUND},  // runs off the right and the bottom
+        {2, 0, 1, 1, {kK}},
+    })), (std::vector<std::string>{"RRRR/RRRR/RRRR/", "RRRR/GRRR/RRRR/", "RRRR/..RG/RRRG/", "RRKR/..R./RRR./"}));
+    EXPECT_EQ(Shown(MakeGif(3, 2, {
+        {0, 0, 1, 1, {kR}, DISPOSE_PREVIOUS},  // nothing before it: transparent again
+        {1, 0, 2, 2, {kG, kG, kG, kG}, DISPOSE_DO_NOT},
+        {0, 0, 2, 1, {kW, kW}, DISPOSE_PREVIOUS},
+        {1, 0, 1, 1, {kK}, DISPOSE_BACKGROUND},
+        {1, 1, 3, 2, std::vector<int>(6, kR), DISPOSE_PREVIOUS},  // puts back the screen as just cleared
+        {0, 0, 1, 1, {kW}},
+    })), (std::vector<std::string>{"R../.../", ".GG/.GG/", "WWG/.GG/", ".KG/.GG/", "..G/.RR/", "W.G/.GG/"}));
 #endif
 }
 
@@ -64,13 +100,22 @@
 #ifdef TESSLOR_NO_GIF
     GTEST_SKIP() << "built without giflib";
 #else
-    const auto none = [](const RgbaImage&, int) { return true; };
+    int given = 0;
+    const auto count = [&](const RgbaImage&, int) { return ++given > 0; };
+    const std::vector<Part> dot = {{0, 0, 1, 1, {kR}}};
     std::string error;
     // Refused from the screen's declared size, before a frame is read.
-    EXPECT_FALSE(ForEachGifFrame(MakeGif(8193, 1, {}), none, &error));
+    EXPECT_FALSE(ForEachGifFrame(MakeGif(8193, 1, dot), count, &error));
     EXPECT_EQ(error, "画像が大きすぎます（8193 × 1、読み込めるのは 8192 × 8192 まで）");
-    EXPECT_FALSE(ForEachGifFrame("not a gif", none, &error));
+    EXPECT_FALSE(ForEachGifFrame(MakeGif(1, 8193, dot), count, &error));
+    EXPECT_EQ(error, "画像が大きすぎます（1 × 8193、読み込めるのは 8192 × 8192 まで）");
+    EXPECT_FALSE(ForEachGifFrame("not a gif", count, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(given, 0);
+    // The largest side itself is read.
+    EXPECT_TRUE(ForEachGifFrame(MakeGif(8192, 1, dot), count, &error)) << error;
+    EXPECT_TRUE(ForEachGifFrame(MakeGif(1, 8192, dot), count, &error)) << error;
+    EXPECT_EQ(given, 2);
     // Cut short: the frames before the cut were given, then false.
     std::string gif = MakeGif(2, 1, {{0, 0, 2, 1, {kR, kG}}, {0, 0, 2, 1, {kG, kR}}});
     gif.resize(gif.size() - 8);
